Start-up relies on one reading of the config file to serve several sections, but the snapshot test reads just the Brickfall section and ends that reading by a rewrite. Cover a second section and a snapshot that simply goes out of scope, so the saving cannot break unnoticed.

ConfigFileSnapshot is there to save work at start-up: while one lives, every section read of its file takes its text from one reading. The test builds a file holding the Brickfall section alone, changes it on disk under the snapshot and calls ReadBrickfallConfig. A snapshot that served that section and went back to the disk for any other would still pass. The other gap is the end of a snapshot. The values checked here cover a rewrite through WriteBrickfallConfig, but not a snapshot that is destroyed with no rewrite behind it.

I want to pin the saving by its visible effect, not by time, because a timing check on such a small file would be unreliable. The test already changes the file behind the snapshot, so the same trick works for a second section. The starting file gains kGraphics, while the text written over it keeps only the Brickfall section. ReadConfigSection with the graphics markers can then succeed only from the first reading, and it must deliver "Width=800" and "Height = 600" as they stand. If that read went to the disk, it would find no begin line and return false.

For the lifetime, I use a second snapshot in its own scope. At that point the file holds SoundVolume=-100 from the rewrite. Changing it on disk to -200 must still give -100 inside the scope, and the next read after the scope must give -200. If the reading outlived its snapshot, that last read would give -100 and the test would fail, whereas today nothing in these lines would notice.

I leave out any check of the graphics section after the rewrite. Its result depends on whether the writer starts from the disk or from the held text, and the header does not settle that for a file changed behind the snapshot. The existing checks keep their values, since the Brickfall section still comes first with -100, and the FIFO part still starts by removing the file.

@@ -277,7 +277,7 @@
                                     qw::BrickfallSettings s;
                                     s.soundVolume = -100;
                                     return s;
-                                }()));
+                                }()) + kGraphics);
     qw::BrickfallSettings s;
     {
         // The snapshot reads the file once. The change on disk below is not seen, but a rewrite
@@ -286,11 +286,26 @@
         dir.Write("Brickfall.cfg", "[Begin Brickfall Config]\nSoundVolume=-200\n[End Brickfall Config]\n");
         ASSERT_TRUE(qw::ReadBrickfallConfig(path.string(), s));
         EXPECT_EQ(s.soundVolume, -100) << "taken from the one reading";
+        // The file on disk has no graphics section any more, so only the one reading can serve it.
+        const qw::ConfigSection graphics{"[Begin Graphics Config]", "[End Graphics Config]"};
+        std::vector<std::string> lines;
+        ASSERT_TRUE(qw::ReadConfigSection(path.string(), graphics, [&](std::string_view l) { lines.emplace_back(l); }));
+        EXPECT_EQ(lines, (std::vector<std::string>{"Width=800", "Height = 600"}));
         ASSERT_TRUE(qw::WriteBrickfallConfig(path.string(), s));
         s.soundVolume = 0;
         ASSERT_TRUE(qw::ReadBrickfallConfig(path.string(), s));
         EXPECT_EQ(s.soundVolume, -100) << "the rewrite is read again";
     }
+
+    {
+        // With no rewrite, the one reading is used until the snapshot's own end.
+        qw::ConfigFileSnapshot snapshot(path.string());
+        dir.Write("Brickfall.cfg", "[Begin Brickfall Config]\nSoundVolume=-200\n[End Brickfall Config]\n");
+        ASSERT_TRUE(qw::ReadBrickfallConfig(path.string(), s));
+        EXPECT_EQ(s.soundVolume, -100) << "the snapshot still serves its reading";
+    }
+    ASSERT_TRUE(qw::ReadBrickfallConfig(path.string(), s));
+    EXPECT_EQ(s.soundVolume, -200) << "the reading ends with its snapshot";
 
     std::filesystem::remove(path);
     ASSERT_TRUE(bftest::MakeHostile(path, bftest::Hostile::Fifo));
